The no-casts test can pass without having tested anything. If a problem type offers no results to read, its results count is zero and the check succeeds. If rows come back empty, or doubling the mesh leaves the system the same size, the row checks still succeed. Results are also read only on the coarse mesh, although the rows are compared on both. For every problem type, the test should fail when no result was read, when a pulled row is empty or when the finer mesh has no more unknowns, and it should check results on the finer mesh too.

The test makes two claims about every problem type: reading results performs no `dynamic_cast`, and a pass over the rows performs a small number that does not depend on the mesh. Both are checked through differences of `gCasts`. Such a difference shows how many casts happened, but not whether the code under test ran. For a claim of the form "this costs nothing", that is the weak point, because doing nothing also costs nothing.

The results part shows it most clearly. The loops run over `p->Domains()`, then over `dm->TableResults`, then over the nodes, and the only check afterwards is that the difference is 0. Take a type whose domains have an empty `TableResults`. The kind loop never runs, `ResultValue` is never called, the difference is 0 and `EXPECT_EQ` passes. An empty domain list gives the same outcome. A regression that loses the result declarations of a type would therefore leave this test green while it checks nothing for that type.

The row part has two similar holes. `rowPassCasts` calls `GetRow` for each unknown and ignores what lands in `items`, so rows that came back empty would look pleasantly cheap. The comparison after `DoubleMesh` then expects the second pass to cost the same as the first. Suppose `DoubleMesh` stopped refining anything. With 4 casts in the first pass, the second pass over the same system would also give 4, and the check would pass precisely because the mesh had not changed. The growth of the system is the premise of that comparison, so it needs a check of its own.

There is also a gap in coverage. Results are read once, before the mesh is doubled, so nothing verifies them on domains that have been refined and solved again. Refinement parses the domain elements anew, so a domain after `DoubleMesh` has a different history from one that was just created. The row claim is already tested on both meshes, and it is reasonable to hold the results to the same standard.

I move the reading loops into a helper, `ExpectResultsTakeNoCasts`, because they are now needed twice and a second copy of four nested loops would be hard to keep in step. It counts the values it reads and, once the cast difference is taken, expects that count to be above zero as well as the casts to be zero. The starting count is still taken before `p.Domains()` is called, so a cast made while fetching the domain list is counted just as it is today. For the type with an empty `TableResults`, the new helper ends with `values` at 0 and fails on `EXPECT_GT`. For a line domain with 4 steps and, say, 6 result kinds, it reads 5 nodes for each kind, so `values` is 30, and the cast check means something.

In `rowPassCasts` I clear `items` before each `GetRow` and count the rows that come back with at least one coefficient. Clearing matters because the vector is shared between rows, and leftovers of the previous row must not pass for a new one. The solvers already refuse an empty row, so demanding that the count equal `UnknownCount()` asks for nothing the program does not already guarantee. The cast difference is stored before the expectation is evaluated, which keeps the test framework's own work outside the measured span.

For the finer mesh I record `UnknownCount()` before `DoubleMesh` and expect a larger number after the second row pass. I considered demanding an exact factor, but the number of unknowns probably includes end and fictitious nodes that do not double, so a fixed ratio would be wrong for some types. "More than before" is what the comparison needs. In the example above, an unrefined system gives the same number twice and now fails, although 4 casts still equal 4.

Results on the finer mesh need a solution that belongs to it, so `Solve` has to run again before they are read. The row comparison stays ahead of that call, so the two row passes are still taken as they are now. With every interval halved, the line domain from the example has 8 steps and 9 nodes, and the helper reads 54 values there. The meshes in these tests start at 4 steps, so the second solution should stay cheap.

The existing limits stay as strict as they are: no casts for results, at most 8 for the coarse rows, and an equal number for the finer rows. The failure text names the type and, for the second reading, the finer mesh, so it is clear which reading went wrong. The comment at the top of the test describes what is measured, so it should also mention the results on both meshes and the checks that guard against an empty pass.

@@ -3,6 +3,9 @@
 // calls of the run-time library's cast go through the counter below). Reading
 // results takes none; a pass over the rows takes only the few of the end
 // rows that read a typed boundary value, as many on a mesh twice as fine.
+// Results are read on both meshes. So that no count is that of a pass that did
+// nothing, the test also checks that results were read, that no row came back
+// empty and that the finer mesh has more unknowns.
 #include "cylinders.h"
 
 #include "domains/ElDomain.h"
@@ -37,6 +40,28 @@
 namespace zem::cyltest {
 namespace {
 
+// Reads every result of every domain of the solved problem P at every node:
+// there is something to read, and reading it takes no cast.
+void ExpectResultsTakeNoCasts(TProblem& p, const std::string& where) {
+    std::size_t values = 0;
+    const long start = gCasts.load();
+    for (TDmElement* dm : p.Domains()) {
+        TDomain& d = *dm->Domain;
+        const int n1 = d.DimCount > 1 ? d.StepCount(1) : 0;
+        for (int kind = 0; kind < static_cast<int>(dm->TableResults.size()); ++kind)
+            for (int a = 0; a <= d.StepCount(0); ++a)
+                for (int b = 0; b <= n1; ++b) {
+                    d.SetPos(0, a);
+                    if (d.DimCount > 1) d.SetPos(1, b);
+                    (void)d.ResultValue(kind);
+                    ++values;
+                }
+    }
+    const long casts = gCasts.load() - start;
+    EXPECT_GT(values, 0u) << where << ": nothing was read";
+    EXPECT_EQ(casts, 0) << where;
+}
+
 TEST(NoRunTimeCasts, OnTheRowsAndTheResultsOfEveryType) {
     RegisterProblemTypes();
     for (int i = 0; i < kProblemTypeCount; ++i) {
@@ -51,29 +76,28 @@
         TRowItems items;
         auto rowPassCasts = [&] {
             p->BuildEquations();
+            std::size_t written = 0;
             const long start = gCasts.load();
-            for (std::size_t r = 0; r < p->UnknownCount(); ++r) p->GetRow(r, items);
-            return gCasts.load() - start;
+            for (std::size_t r = 0; r < p->UnknownCount(); ++r) {
+                items.clear();
+                p->GetRow(r, items);
+                if (!items.empty()) ++written;
+            }
+            const long casts = gCasts.load() - start;
+            EXPECT_EQ(written, p->UnknownCount()) << type << ": empty rows";
+            return casts;
         };
 
-        const long results = gCasts.load();
-        for (TDmElement* dm : p->Domains()) {
-            TDomain& d = *dm->Domain;
-            const int n1 = d.DimCount > 1 ? d.StepCount(1) : 0;
-            for (int kind = 0; kind < static_cast<int>(dm->TableResults.size()); ++kind)
-                for (int a = 0; a <= d.StepCount(0); ++a)
-                    for (int b = 0; b <= n1; ++b) {
-                        d.SetPos(0, a);
-                        if (d.DimCount > 1) d.SetPos(1, b);
-                        (void)d.ResultValue(kind);
-                    }
-        }
-        EXPECT_EQ(gCasts.load() - results, 0) << type << ": results";
+        ExpectResultsTakeNoCasts(*p, type + ": results");
 
         const long coarse = rowPassCasts();
         EXPECT_LE(coarse, 8) << type << ": rows";
+        const std::size_t coarseUnknowns = p->UnknownCount();
         p->DoubleMesh();
         EXPECT_EQ(rowPassCasts(), coarse) << type << ": rows of the finer mesh";
+        EXPECT_GT(p->UnknownCount(), coarseUnknowns) << type << ": unknowns of the finer mesh";
+        Solve(*p);
+        ExpectResultsTakeNoCasts(*p, type + ": results of the finer mesh");
     }
 }
 
